In the employee record dialog the operator types the identity number, the birth date and the sex separately, although a complete 18-digit identity number already contains the other two. This is repeated work, and the three boxes can contradict each other. When the operator types or pastes a complete, correct identity number, the birth date and sex should be taken from it, replacing what those boxes hold. Incomplete or mistyped numbers should leave both boxes alone, and so should opening a stored record. The number box should carry a short hint saying so. Saving stays as it is.

The dialog has a box for the identity number, edtSfzh, a birth date box, dtpCsrq, and a sex combo, cbbXb. Today the constructor creates edtSfzh with a limit of 18 characters and gives it no link to the other two. An 18-character identity number holds the birth date in characters 7 to 14 and the sex in the parity of character 17. The operator therefore enters the same facts twice, and the dialog does not help when the second entry differs from the first.

Take the number 110105198503070019, typed into a new record whose birth date box shows today and whose combo shows 男. Under the present lines the box accepts the text, and the birth date stays on today until the operator changes it. Under the new lines the last keystroke completes the number, the birth date becomes 1985-03-07, and the sex is set to 男 because the seventeenth digit is 1, which is odd.

The number must be trusted before it overwrites anything, so length alone is not enough. The last character is a check character. The first seventeen digits are multiplied by fixed weights, and the sum modulo 11 selects one character from 10X98765432. For the number above the sum is 179, the remainder is 3 and the selected character is 9, which matches. If the operator ends the number with 8 instead, the characters differ and DuSfzh returns an empty result, so both boxes keep their values.

A second example covers the letter. For 11010519491231002X the weighted sum is 167, the remainder is 2 and the expected character is X. The birth date becomes 1949-12-31, and the sex becomes 女 because the seventeenth digit is 2. Operators often type a small x, so I compare the last character in upper case. I leave the text in the box as typed, because changing what gets saved is a separate matter that this need does not require.

The choice of signal matters most. QLineEdit emits textChanged for every change, including those made by setText, but it emits textEdited only when the user changes the text. FillCtrls sets edtSfzh from the stored record, and it does so after it has set the dates. With textChanged, merely opening a record whose stored birth date differs from its number would replace that date in the dialog, and the next save could write the replacement. With textEdited, loading a record never triggers the reading. I note this beside the setText call, since a later switch of signal would break it without any visible sign.

I also considered reading the number in the save check. That would be too late to be useful, because the operator would not see the derived values before they are written. It would also override a date that the operator had corrected on purpose after typing the number. Reacting while the number is being typed shows the result at once and leaves the last word to the operator, since nothing runs again until the number itself changes.

Another option is to fill the birth date only when it is empty or still on today. That seems gentler, but it fails for a record copied from another employee, where the box already holds the other person's birth date and that is exactly the value to replace. The combo has no empty state either, so an untouched 男 cannot be told from a chosen one. A number that passes the check is better evidence than whatever the boxes hold at that moment, so it replaces both.

The date part needs its own test, because the check character does not guarantee a real calendar date. QDate::fromString gives an invalid date for something like the thirtieth of February, and DuSfzh then returns nothing. Dates after TClock::Today() are rejected as well. The lower bound is kKong, the date that stands for an empty box. A birth date at or before it could not be kept by the date box and would only empty it, so such a number also changes nothing.

Characters that are not plain digits need care too. QChar::isDigit accepts digits of other scripts, including full-width ones, which an input method can easily produce. I therefore subtract u'0' from the character code and require a result from 0 to 9. The older 15-character form stays outside this change: it has no check character, and the first fifteen characters of a longer number could be mistaken for it during typing.

The combo items are currently written as literals where the combo is filled. The reading now has to name the same two texts, so I give them the constants kNan and kNv and use these in both places. findText then always finds its item, and the index passed to setCurrentIndex cannot be -1. The items, their texts and their order stay the same.

Everything fits in this file. DuSfzh and its small result struct belong in the anonymous namespace beside SqlDate, and the connection is a lambda in the constructor, so the class declaration needs no new slot. The lambda touches only dtpCsrq and cbbXb. Existing tests read dtpRqrq and expect today or a null date there, and that box is not involved. A tooltip on edtSfzh tells the operator why two other boxes change, which would otherwise be surprising.

A test should type the two numbers above with simulated key presses and compare the birth date and the combo text each time, once with a small x. It should then type a number with a wrong last digit, and one that is a character short, and find both boxes unchanged. One case should place a number with setText while the birth date is different and confirm that the date stays, because that protects the loading of stored records. A last case should change the birth date after the number is complete and confirm that the operator's value remains.

@@ -5,6 +5,8 @@
  * ygzl, and SetCmdSql reads the saved row back by SavedID. Empty dates travel as null QDates from
  * TRiQiEdit to SqlDate and are written as SQL null. After a save, SaveToDb carries a changed name
  * over to the logged-in operator when the record is theirs.
+ * When the operator types a complete identity number, DuSfzh checks it and the birth date and sex
+ * it holds go into their boxes; loading a record does not do this.
  */
 #include "basicdata/YuanGonZiLiao.h"
 
@@ -42,6 +44,39 @@
     // A null date becomes an unquoted null; any other date becomes a quoted literal with the month
     // and day unpadded.
     return d.isNull() ? QStringLiteral("null") : QuotedStr(d.toString(QStringLiteral("yyyy-M-d")));
+}
+
+// The items of the sex box; DuSfzh answers with the same texts.
+const QString kNan = QStringLiteral("男");
+const QString kNv = QStringLiteral("女");
+
+// What an identity number says about its holder.
+struct TSfzhXinXi {
+    QDate Csrq;   // null when the number is incomplete or wrong
+    QString Xb;   // kNan or kNv
+};
+
+// Reads an 18-character identity number: 6 digits of region, the birth date as yyyyMMdd, 3 digits
+// of sequence (the last one odd for men, even for women) and a check character.
+TSfzhXinXi DuSfzh(const QString& sfzh)
+{
+    static constexpr int kQuan[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kJiaoYan[] = "10X98765432";   // by the weighted sum modulo 11
+    if (sfzh.size() != 18) return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        // Not QChar::isDigit, which also accepts full-width digits.
+        const int digit = sfzh.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return {};
+        sum += digit * kQuan[i];
+    }
+    // The check character may be typed as a small x.
+    if (sfzh.at(17).toUpper() != QLatin1Char(kJiaoYan[sum % 11])) return {};
+    const QDate csrq = QDate::fromString(sfzh.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // A date the box cannot keep, or one still to come, is nobody's birth date.
+    if (!csrq.isValid() || csrq <= kKong || csrq > TClock::Today()) return {};
+    const bool nan = (sfzh.at(16).unicode() - u'0') % 2 == 1;
+    return {csrq, nan ? kNan : kNv};
 }
 
 } // namespace
@@ -95,12 +130,13 @@
     edtYgxm = Edit(Body, "edtYgxm", 16);
     cbbXb = new QComboBox(Body);
     cbbXb->setObjectName(QStringLiteral("cbbXb"));
-    cbbXb->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    cbbXb->addItems({kNan, kNv});
     dtpCsrq = new TRiQiEdit(Body);
     dtpCsrq->setObjectName(QStringLiteral("dtpCsrq"));
     dtpRqrq = new TRiQiEdit(Body);
     dtpRqrq->setObjectName(QStringLiteral("dtpRqrq"));
     edtSfzh = Edit(Body, "edtSfzh", 18);
+    edtSfzh->setToolTip(QStringLiteral("输入完整的18位身份证号后，自动填写出生日期和性别"));
     edtSjhm = Edit(Body, "edtSjhm", 30);
     edtDzyj = Edit(Body, "edtDzyj", 50);
     FenLei = NewFenLeiEdit();
@@ -117,6 +153,15 @@
     AddRow(QStringLiteral("类别"), FenLei);
     AddRow(QStringLiteral("备注"), edtBz);
     SaveOnEnter(edtBz);
+    // textEdited comes only from the operator's typing or pasting, never from setText. A correct
+    // number replaces what the two boxes hold (a copied record has another person's values there);
+    // the operator can still change them afterwards.
+    connect(edtSfzh, &QLineEdit::textEdited, this, [this](const QString& sfzh) {
+        const TSfzhXinXi xinXi = DuSfzh(sfzh);
+        if (xinXi.Csrq.isNull()) return;
+        dtpCsrq->SetDate(xinXi.Csrq);
+        cbbXb->setCurrentIndex(cbbXb->findText(xinXi.Xb));
+    });
     setMinimumWidth(380);
 }
 
@@ -152,6 +197,8 @@
     // A null column empties the date box instead of converting the null value to a date.
     dtpCsrq->SetDate(cds.FieldByName(QStringLiteral("csrq")).IsNull() ? QDate() : cds.FieldByName(QStringLiteral("csrq")).AsDate());
     dtpRqrq->SetDate(cds.FieldByName(QStringLiteral("rqrq")).IsNull() ? QDate() : cds.FieldByName(QStringLiteral("rqrq")).AsDate());
+    // setText emits no textEdited, so the stored birth date and sex stay even where the number
+    // says otherwise.
     edtSfzh->setText(text("sfzh"));
     edtSjhm->setText(text("sjhm"));
     edtDzyj->setText(text("dzyj"));
